Several clip list tests pass even when the behaviour they describe is broken. The cut length test accepts blank labels, or labels that show where the range stops. The reference clip test accepts a box that is never ticked. The progress test accepts finishing one row taking down another row's bar, and the inset test never meets an inset that changes the size. The locked-row check never shows that the clicked point would otherwise respond, and the optional-parts test never checks parts independently. Make these tests fail for such faults, keeping the existing checks.

The tests at issue are green for the right behaviour, but they are also green for several wrong ones. In each case the comment or the test name promises more than the expectations check. A test like that is worse than a missing one, because a reader trusts the promise. I want each of them to fail when its own statement stops being true, without changing what the clip list itself has to do.

The cut length test is the clearest example. It compares the cut labels of rows 0 and 1, which have the same range, and then requires the cut label of row 0 to differ from its duration label. Two blank cut labels satisfy both checks as long as the duration has text. A label that prints the stop of the range also satisfies them, because both rows stop at the same time and that time is not the duration.

I could compare the label with a literal such as a formatted five seconds, but these lines do not tell me the time format, and the test should not start depending on it. Two further records do the job without that. One covers 3'000'000 to 8'000'000 microseconds, so it is 5 s long like rows 0 and 1 but lies 1 s later. A label showing the stop would read 7 s on row 0 and 8 s on row 3, so the new equality fails, while a label showing the length reads 5 s on both. The other record only moves the stop to 9'000'000, so its length is 7 s and its text must differ. A separate check that the label is not empty names the blank case directly.

The reference clip test looks at the box of row 0 once, after the mark has moved to row 1, and expects it to be clear. A box that never gets ticked passes that. I therefore check the box of row 0 right after its own click, the box of row 1 after the mark arrives there, and the box of row 1 again after the mark is cleared. I also check that clearing row 1 does not hand the mark back to row 0.

The reports in that test have the same weakness. The list of reported records must have three entries, but only the last one is compared with a record. If the click on row 1 reported row 0, which is the record losing its mark, the count would still be 3 and `told[2]` would still be right. The existing comment says that a report carries the record that was clicked, so I compare the first two entries with `records[0]` and `records[1]` as well.

In the optional parts test, the transition callback is set, the list is reloaded, and only the transition buttons are examined afterwards. An implementation that shows both parts as soon as any callback exists would pass. I add a check that the reference boxes stay hidden after that reload. I then set a reference callback, reload, and expect row 0 to show both parts. That second half proves that the missing callback was what kept the box hidden. The same test also gains a check that a transition chosen on row 1 leaves the records beside it at 0, the default value of `transitionEffect`.

The progress test has a comment saying that finishing row 2 does not take down the bar of row 1. The very next statement is `hiddenProgress(1)`, followed by a check that the bar of row 1 is hidden. If `setExportProgress(1.0f)` wrongly hid both bars, that check would still succeed. The fix is to look at row 1 before it is hidden by its own call. I also remember the progress value of row 1 and compare it after row 2 is set to 0.5, so a value sent to both rows is noticed. I read the value instead of assuming 0, since the starting value is not what this test is about.

The call `showProgress(7)` is checked only through `selectedRow()` being 2. Row 2 is already selected at that point and it is also the last of the three rows, so code that clamps a bad row to the last one gives 2 as well. It would, however, bring back the bar of row 2, which has been hidden by then. Checking that this bar is still hidden separates ignoring from clamping. I add row 3 too, because one past the end is where a wrong bound would show first.

`setExportProgress` is documented to show the bar for values from 0 up to but not including 1, and to hide it for any other value. The present lines try only 1.0 on the hiding side. I bring the bar of row 2 back at 0.25 and then pass -1.0, so that a comparison which looks only at the upper end is caught too. This has to come before the missing-row calls, because those rely on the bar of row 2 being hidden.

The inset check uses left and right insets of 10, which cancel out, so the expected size is the original 100 by 20. A function that moved the frame and never resized it would pass, although the arithmetic is meant to resize by the difference. With left 4, top 2, right 10 and bottom 5, the result has to be `QRect(4, 2, 94, 17)`, whereas a function that only moves would give 100 by 20. Swapping the pairs gives 106 by 23, which pins the sign of the difference. Because the frame sits at 0, 0, replacing its position with the insets would also go unnoticed. A frame at 30, 40 has to end at 34, 42, which settles that.

The locked rows check clicks row 2 at (8, 8) and expects no report and an unchanged selection. Silence alone is weak evidence, because a point where no row ever takes presses would be just as silent. Unlocking the rows and clicking the same point gives the needed contrast: there must be exactly one report, for `records[2]`, and the selection must move to row 2. I do not reload in between, because `setRowsEnabled` is described as deciding whether rows take presses, with rebuilt rows keeping the setting. It should therefore act on the rows already there.

The existing expectations all stay, and the new ones rest on the documented behaviour of the list, the cell and `insetFrame`. Some of them, such as the tick state of the clicked box, depend on the row implementation, which probably keeps the box in step with the record. That should be confirmed by running the whole clip list suite. If one of the new checks fails there, it points at a real mismatch between the header's description and the behaviour, and it should not be loosened to get a pass.

@@ -134,10 +134,26 @@
     // Rows 0 and 1 have the same range and differ only in this flag, so their cut lengths must
     // read the same.
     records[0]->isTrimFanxuan = true;
-    list.setItems(records);
-    list.reloadData();
+    // Row 3 is also 5 s long but starts and stops 1 s later, so a label that showed an end of the
+    // range instead of its length would read differently there. Row 4 starts where row 0 does and
+    // is 2 s longer, so its label has to differ.
+    const SimpleDataPtr moved = record("d.mp4");
+    moved->cutTimeRange_start = 3'000'000;
+    moved->cutTimeRange_stop = 8'000'000;
+    records.append(moved);
+    const SimpleDataPtr longer = record("e.mp4");
+    longer->cutTimeRange_stop = 9'000'000;
+    records.append(longer);
+    list.setItems(records);
+    list.reloadData();
+    ASSERT_EQ(list.rowCount(), 5);
+    const QString length = list.cell(0)->cutLengthLabel()->text();
+    // Blank labels would pass the two comparisons that follow.
+    EXPECT_FALSE(length.isEmpty());
     EXPECT_EQ(list.cell(0)->cutLengthLabel()->text(), list.cell(1)->cutLengthLabel()->text());
     EXPECT_NE(list.cell(0)->cutLengthLabel()->text(), list.cell(0)->durationLabel()->text());
+    EXPECT_EQ(list.cell(3)->cutLengthLabel()->text(), length);
+    EXPECT_NE(list.cell(4)->cutLengthLabel()->text(), length);
 }
 
 TEST_F(ListFixture, AtMostOneReferenceClipAndTheWindowIsToldEachTime) {
@@ -152,15 +168,23 @@
     };
     clickBox(0);
     EXPECT_TRUE(records[0]->defaultFormat);
+    // The box is seen ticked first, so finding it clear below means that the mark has moved.
+    EXPECT_TRUE(list.cell(0)->referenceChecked());
     clickBox(1);
     EXPECT_FALSE(records[0]->defaultFormat);
     EXPECT_TRUE(records[1]->defaultFormat);
     EXPECT_FALSE(list.cell(0)->referenceChecked());
+    EXPECT_TRUE(list.cell(1)->referenceChecked());
     clickBox(1);
     EXPECT_FALSE(records[1]->defaultFormat);
+    EXPECT_FALSE(list.cell(1)->referenceChecked());
+    // Clearing the mark does not hand it back to the row that had it before.
+    EXPECT_FALSE(records[0]->defaultFormat);
     // Clicks on rows 0, 1 and 1 give three reports. Moving the mark from row 0 to row 1 counts
     // once, and clearing it is reported too, with the record that was clicked.
     ASSERT_EQ(told.size(), 3);
+    EXPECT_EQ(told[0], records[0]);
+    EXPECT_EQ(told[1], records[1]);
     EXPECT_EQ(told[2], records[1]);
 }
 
@@ -181,10 +205,22 @@
     EXPECT_TRUE(list.cell(0)->transitionButton()->isVisible());
     EXPECT_TRUE(list.cell(1)->transitionButton()->isVisible());
     EXPECT_FALSE(list.cell(2)->transitionButton()->isVisible());  // the last clip
+    // The transition callback opts in to the buttons alone; the reference boxes stay hidden.
+    for (int i = 0; i < list.rowCount(); ++i) {
+        EXPECT_FALSE(list.cell(i)->referenceBox()->isVisible()) << i;
+    }
     list.cell(1)->chooseTransition(3);
     EXPECT_EQ(records[1]->transitionEffect, 3);
+    // The choice is row 1's and is not written into the records beside it.
+    EXPECT_EQ(records[0]->transitionEffect, 0);
+    EXPECT_EQ(records[2]->transitionEffect, 0);
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0], std::make_pair(1, 3));
+    // With its own callback the box appears beside the button, so only the missing callback hid it.
+    list.setReferenceChangedCallback([](const SimpleDataPtr&) {});
+    list.reloadData();
+    EXPECT_TRUE(list.cell(0)->referenceBox()->isVisible());
+    EXPECT_TRUE(list.cell(0)->transitionButton()->isVisible());
 }
 
 TEST_F(ListFixture, ProgressBarsOfRows) {
@@ -196,19 +232,32 @@
     EXPECT_TRUE(list.cell(1)->selected());
     EXPECT_TRUE(list.cell(2)->selected());
     EXPECT_TRUE(list.cell(2)->progressVisible());
+    const float row1Progress = list.cell(1)->progress();
     // Progress goes to the row shown last, row 2. A value of 0 keeps its bar visible and 1.0 hides
     // it.
     list.setExportProgress(0.0f);
     EXPECT_TRUE(list.cell(2)->progressVisible());
     list.setExportProgress(0.5f);
     EXPECT_FLOAT_EQ(list.cell(2)->progress(), 0.5f);
+    EXPECT_FLOAT_EQ(list.cell(1)->progress(), row1Progress);
     list.setExportProgress(1.0f);
     EXPECT_FALSE(list.cell(2)->progressVisible());
+    // A value in range brings the bar back, and one below 0 hides it as 1.0 does.
+    list.setExportProgress(0.25f);
+    EXPECT_TRUE(list.cell(2)->progressVisible());
+    EXPECT_FLOAT_EQ(list.cell(2)->progress(), 0.25f);
+    list.setExportProgress(-1.0f);
+    EXPECT_FALSE(list.cell(2)->progressVisible());
     // Finishing row 2 does not take down the bar of row 1, which is hidden by its own call.
+    EXPECT_TRUE(list.cell(1)->progressVisible());
     list.hiddenProgress(1);
     EXPECT_FALSE(list.cell(1)->progressVisible());
     list.showProgress(7);  // no such row
+    list.showProgress(3);  // one past the last row
     EXPECT_EQ(list.selectedRow(), 2);
+    // Row 2 is the selected row and also the last one, so its index alone cannot tell an ignored
+    // call from one moved to the last row. The second would show the bar again.
+    EXPECT_FALSE(list.cell(2)->progressVisible());
 }
 
 TEST(ClipListSizeText, Units) {
@@ -225,6 +274,14 @@
     // The left inset moves x from 0 to 10. Equal left and right insets cancel out in the width,
     // which stays 100 instead of shrinking to 80.
     EXPECT_EQ(kestrel::tools::shared::insetFrame(frame, QMargins(10, 0, 10, 0)), QRect(10, 0, 100, 20));
+    // Unequal insets do resize: the width loses 10 - 4 = 6 and the height 5 - 2 = 3.
+    const QMargins shrinking(4, 2, 10, 5);
+    EXPECT_EQ(kestrel::tools::shared::insetFrame(frame, shrinking), QRect(4, 2, 94, 17));
+    // Larger insets at the left and top make the frame grow by the same differences.
+    EXPECT_EQ(kestrel::tools::shared::insetFrame(frame, QMargins(10, 5, 4, 2)), QRect(10, 5, 106, 23));
+    // The insets are added to the frame's own position, which a frame at 0, 0 cannot show.
+    const QRect placed(30, 40, 100, 20);
+    EXPECT_EQ(kestrel::tools::shared::insetFrame(placed, shrinking), QRect(34, 42, 94, 17));
 }
 
 }  // namespace
@@ -274,6 +331,14 @@
     EXPECT_TRUE(reported.isEmpty());
     EXPECT_EQ(list.selectedRow(), 0);
     EXPECT_FALSE(list.rowsEnabled());
+
+    // Unlocked, the same point takes the press, so it was the lock that kept the row silent.
+    list.setRowsEnabled(true);
+    EXPECT_TRUE(list.rowsEnabled());
+    kestrel::test::clickAt(list.cell(2), QPoint(8, 8));
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.last(), records[2]);
+    EXPECT_EQ(list.selectedRow(), 2);
 }
 
 }  // namespace
